When a window-shape test for the menu screens fails, it names the control but not the geometry. A control outside its window gives no hint of which side it passes or by how far. Two overlapping controls give only their names, and a tap that misses its control does not say what took it. Each case then has to be reproduced by hand.

Failures of these inside-the-window, overlap and tap checks should say where the boxes stand, how far they stray or how much they share, and what received the tap. What passes and fails must stay the same, and the messages themselves should be tested.

These tests open menu screens in windows of several shapes and compare rectangles. The comparisons go through `Box::inside`, `Box::overlaps` and `lands`, all of which return a plain bool. When `EXPECT_TRUE` receives a bool, googletest can print only the expression, the value false and whatever is streamed after it. Here that is mostly `c->name()`, or two names for a pair.

That is thin for a geometry check. Take a control drawn from x 200 to 260 and y 0 to 40 in a window 480 units wide and 854 high. At present the failure says that `b.inside(window)` is false and gives the control's name. Whether the control passes the right edge by 20 units or the top by one is known when the check runs, and is then thrown away.

Taps have the same problem. `lands` walks up from the object that `hitTest` returns and answers false if it never meets the target. The object that did take the tap is the most useful fact in that situation, because it may be a cover, a neighbour or nothing at all, but the bool cannot carry it.

I could stream coordinates after each `EXPECT_TRUE`, but that repeats the same formatting at every call and is easily forgotten in the next test. googletest already has a type for this, `AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` accepts it directly, so the checks still read as sentences.

So I give the boxes two checks of that type. `standsInside` returns success exactly when `Box::inside` holds, and otherwise describes both boxes and each side passed. `apart` returns success exactly when `Box::overlaps` does not hold, and otherwise gives the size of the shared part. Both delegate the verdict to the existing members, so no check becomes stricter or looser.

For the example above, the new failure text reads: x 200 to 260, y 0 to 40 (60 by 40) is not inside x -240 to 240, y -427 to 427 (480 by 854); beyond the right by 20. A box from 0 to 40 on both axes, compared with one from x 30 to 80 and y 20 to 60, is reported as sharing 10 by 20. Either sentence usually shows whether a scale, an offset or a neighbour is to blame.

The tolerance needs care. `inside` and `overlaps` each hold their own constant of 0.01, and the list of passed sides must use the same value, or a message could blame a side that the check let pass. I make it one named constant of `Box`, `kSlack`, used in all three places. Its value stays 0.01, so a left edge at -240.005 still counts as inside a window that starts at -240, while one at -240.02 does not.

I build the text in a `std::ostringstream` and hand over a finished string, rather than streaming floats into the result. The string stream's default of six significant digits is enough to show a difference of a few hundredths at these sizes, and it avoids long tails of digits from float conversion. The numbers are canvas units, the same units that `placement()` and the window box use.

For taps, `lands` keeps its walk and returns an `AssertionResult` too. On a miss it gives the point and the object that was hit, or says that nothing was. A bare name may not be enough there, since nothing requires object names to be unique, so `pathOf` joins the names from the top of the tree down to the object. The callers wrap `lands` in `EXPECT_TRUE`, and that works unchanged with the new return type.

The overlap loop over pairs exists twice, once for `drawnBox` and once for `tapBox`, with the same exemption for nested controls. Since both copies need the new message, I move the loop into `expectApart`, which takes the function that yields the box. It visits the same pairs as before and skips the same nested ones. It prints paths instead of bare names, and each path still ends in the control's own name.

The window's box is also spelled out by hand in several tests, as four halves with alternating signs. `centredBox` builds it from a size, and the canvas check uses it as well with `kCanvasWidth` and `kCanvasHeight`. `height()` and `centre()` replace the sums written out beside it. These are the same expressions on the same floats, so the compared values do not change. The minimum-size checks already print the measured size, so there I only add where the control stands.

The messages need tests of their own, because in a healthy program no other test produces them. With plain boxes I can pin the exact text: one side passed, two sides passed at a corner, and an overlap. I also pin the limits: a box equal to the window is inside, an edge within the tolerance passes, an edge just beyond it fails, and two boxes that share only an edge are apart. None of these depends on how a screen is laid out.

The tap message needs a real screen. I open the first menu screen on the smallest phone, take its first control, and ask whether a tap at that control's centre lands on a different one that is not nested with it. The existing control test already requires the centre tap to reach the first control. The object hit is therefore that control or something under it, and its path must contain the control's path. The other control cannot be an ancestor of that object without being nested with the first, so the check must report a miss.

One thing I keep as it is: `ASSERT_GE(shown.size(), 3u)` still stands in the test body itself, so it still ends that test when too few controls are found. Had I moved it into a helper, it would only have returned from the helper. `expectApart` uses only `EXPECT_TRUE`, so one bad pair does not hide the others. The only new header needed is `<sstream>`, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,20 +93,56 @@
 
 struct Box {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  // How far an edge may pass another by rounding alone.
+  static constexpr float kSlack = 0.01f;
   float width() const { return right - left; }
+  float height() const { return top - bottom; }
+  Vec2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
   void add(const Box& b) {
     left = std::min(left, b.left), right = std::max(right, b.right);
     bottom = std::min(bottom, b.bottom), top = std::max(top, b.top);
   }
   bool inside(const Box& o) const {
-    constexpr float e = 0.01f;
-    return left >= o.left - e && right <= o.right + e && bottom >= o.bottom - e && top <= o.top + e;
+    return left >= o.left - kSlack && right <= o.right + kSlack && bottom >= o.bottom - kSlack &&
+           top <= o.top + kSlack;
   }
   bool overlaps(const Box& o) const {
-    constexpr float e = 0.01f;
-    return left + e < o.right && o.left + e < right && bottom + e < o.top && o.bottom + e < top;
+    return left + kSlack < o.right && o.left + kSlack < right && bottom + kSlack < o.top &&
+           o.bottom + kSlack < top;
   }
 };
+// The box of that size round the middle: a window's, the canvas's.
+Box centredBox(Vec2 size) { return {-size.x / 2, size.x / 2, -size.y / 2, size.y / 2}; }
+
+// Where a box stands and its size, in canvas units, for the message of a failed check.
+std::string spot(const Box& b) {
+  std::ostringstream out;
+  out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << " ("
+      << b.width() << " by " << b.height() << ")";
+  return out.str();
+}
+// Whether a box is inside another; where not, which sides it passes and how far.
+::testing::AssertionResult standsInside(const Box& b, const Box& outer) {
+  if (b.inside(outer)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << spot(b) << " is not inside " << spot(outer);
+  const std::pair<const char*, float> sides[] = {{"left", outer.left - b.left},
+                                                 {"right", b.right - outer.right},
+                                                 {"bottom", outer.bottom - b.bottom},
+                                                 {"top", b.top - outer.top}};
+  for (const auto& [side, beyond] : sides)
+    if (beyond > Box::kSlack) out << "; beyond the " << side << " by " << beyond;
+  return ::testing::AssertionFailure() << out.str();
+}
+// Whether two boxes do not overlap; where they do, how much they share.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << spot(a) << " shares " << std::min(a.right, b.right) - std::max(a.left, b.left) << " by "
+      << std::min(a.top, b.top) - std::max(a.bottom, b.bottom) << " with " << spot(b);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 Box drawnBox(const ScreenObject& o) {
   const auto at = o.placement();
   const float w = o.rect.width * at.scale / 2, h = o.rect.height * at.scale / 2;
@@ -133,6 +170,11 @@
   for (const ScreenObject* p = b->parent(); p; p = p->parent())
     if (p == a) return true;
   return false;
+}
+
+// An object's name after the names of those it is under: a name alone need not be unique.
+std::string pathOf(const ScreenObject& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
 class MenuInWindow : public GameScreensTest {
@@ -204,22 +246,37 @@
       if (p == list) return drawnBox(o).inside(drawnBox(*list));
     return true;
   }
-  bool lands(Vec2 p, const ScreenObject* target) {
-    for (const ScreenObject* h = rt().hitTest(p); h; h = h->parent())
-      if (h == target) return true;
-    return false;
+  // Whether a tap at p reaches the target or a part of it; where not, what takes it instead.
+  ::testing::AssertionResult lands(Vec2 p, const ScreenObject* target) {
+    const ScreenObject* hit = rt().hitTest(p);
+    for (const ScreenObject* h = hit; h; h = h->parent())
+      if (h == target) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "a tap at " << p.x << ", " << p.y << " lands on " << (hit ? pathOf(*hit) : "nothing");
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+  // No two of `shown` overlap in the boxes `boxOf` gives them (drawnBox, tapBox), but for a
+  // control inside another, which is part of it.
+  void expectApart(const std::vector<const ScreenObject*>& shown,
+                   Box (*boxOf)(const ScreenObject&)) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        if (nested(shown[i], shown[j])) continue;
+        EXPECT_TRUE(apart(boxOf(*shown[i]), boxOf(*shown[j])))
+            << pathOf(*shown[i]) << " and " << pathOf(*shown[j]);
+      }
   }
 
   // On the small phone held upright a tap up to 22 px from a control's centre on each side
   // lands on it, unless the tap stands as near another of `shown` (it goes to the nearer
   // one) or beyond the window.
   void expectTapsReach22Px(const std::vector<const ScreenObject*>& shown, const Window& w) {
-    const Vec2 v = w.visible();
-    const Box window{-v.x / 2, v.x / 2, -v.y / 2, v.y / 2};
+    const Box window = centredBox(w.visible());
     const float px = w.pxPerUnit();
     for (const ScreenObject* c : shown) {
       const Box b = drawnBox(*c);
-      const Vec2 centre{(b.left + b.right) / 2, (b.bottom + b.top) / 2};
+      const Vec2 centre = b.centre();
       // Whether a tap at p is nearer this control than any other, by half a px at least.
       const auto nearest = [&](Vec2 p) {
         if (!window.inside({p.x, p.x, p.y, p.y})) return false;
@@ -250,26 +307,18 @@
     for (const Window& w : kWindows) {
       SCOPED_TRACE(std::string(screen.name) + ", " + w.name);
       open(screen, w);
-      const Vec2 v = w.visible();
-      const Box window{-v.x / 2, v.x / 2, -v.y / 2, v.y / 2};
+      const Box window = centredBox(w.visible());
       const float px = w.pxPerUnit();
       const std::vector<const ScreenObject*> shown = look(w).controls;
       ASSERT_GE(shown.size(), 3u);  // the top bar at least
       for (const ScreenObject* c : shown) {
         const Box b = drawnBox(*c);
-        EXPECT_TRUE(b.inside(window)) << c->name();
-        EXPECT_GE(b.width() * px, 24) << c->name();
-        EXPECT_GE((b.top - b.bottom) * px, 24) << c->name();
-        EXPECT_TRUE(lands({(b.left + b.right) / 2, (b.bottom + b.top) / 2}, c)) << c->name();
-      }
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-          // A control inside another (a card's own parts) is part of it.
-          if (!nested(shown[i], shown[j])) {
-            EXPECT_FALSE(drawnBox(*shown[i]).overlaps(drawnBox(*shown[j])))
-                << shown[i]->name() << " and " << shown[j]->name();
-          }
-        }
+        EXPECT_TRUE(standsInside(b, window)) << c->name();
+        EXPECT_GE(b.width() * px, 24) << c->name() << " at " << spot(b);
+        EXPECT_GE(b.height() * px, 24) << c->name() << " at " << spot(b);
+        EXPECT_TRUE(lands(b.centre(), c)) << c->name();
+      }
+      expectApart(shown, drawnBox);
     }
   }
 }
@@ -283,18 +332,11 @@
     for (const Window& w : kWindows) {
       SCOPED_TRACE(std::string(screen.name) + ", " + w.name);
       open(screen, w);
-      const Vec2 v = w.visible();
-      const Box window{-v.x / 2, v.x / 2, -v.y / 2, v.y / 2};
+      const Box window = centredBox(w.visible());
       const std::vector<const ScreenObject*> shown = look(w).controls;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(tapBox(*shown[i]).inside(window)) << shown[i]->name();
-        for (std::size_t j = 0; j < i; ++j) {
-          if (!nested(shown[i], shown[j])) {
-            EXPECT_FALSE(tapBox(*shown[i]).overlaps(tapBox(*shown[j])))
-                << shown[i]->name() << " and " << shown[j]->name();
-          }
-        }
-      }
+      for (const ScreenObject* c : shown)
+        EXPECT_TRUE(standsInside(tapBox(*c), window)) << c->name();
+      expectApart(shown, tapBox);
       if (w.width == 360) expectTapsReach22Px(shown, w);
     }
   }
@@ -316,8 +358,8 @@
   // The card leaves them room for 44 px each way, whatever lies under it.
   for (const ScreenObject* c : shown) {
     const Box b = tapBox(*c);
-    EXPECT_GE(b.width() * w.pxPerUnit(), 44) << c->name();
-    EXPECT_GE((b.top - b.bottom) * w.pxPerUnit(), 44) << c->name();
+    EXPECT_GE(b.width() * w.pxPerUnit(), 44) << c->name() << " at " << spot(b);
+    EXPECT_GE(b.height() * w.pxPerUnit(), 44) << c->name() << " at " << spot(b);
   }
 }
 
@@ -375,10 +417,10 @@
       SCOPED_TRACE(std::string(screen.name) + ", " + w.name);
       open(screen, w);
       EXPECT_FALSE(rt().drawsWholeWindow());
-      const Box canvas{-kCanvasWidth / 2, kCanvasWidth / 2, -kCanvasHeight / 2, kCanvasHeight / 2};
+      const Box canvas = centredBox({kCanvasWidth, kCanvasHeight});
       for (const ScreenObject* c : look(w).controls) {
         EXPECT_FLOAT_EQ(c->placement().scale, c->visual.scale) << c->name();
-        EXPECT_TRUE(drawnBox(*c).inside(canvas)) << c->name();
+        EXPECT_TRUE(standsInside(drawnBox(*c), canvas)) << c->name();
       }
     }
   }
@@ -428,8 +470,7 @@
   };
   walk(walk, *rt().screenRoot());
   ASSERT_EQ(shown.size(), 1u);
-  const Vec2 v = sideways.visible();
-  EXPECT_TRUE(drawnBox(*shown[0]).inside({-v.x / 2, v.x / 2, -v.y / 2, v.y / 2}));
+  EXPECT_TRUE(standsInside(drawnBox(*shown[0]), centredBox(sideways.visible())));
   EXPECT_FLOAT_EQ(shown[0]->placement().scale, scale);
 }
 
@@ -456,11 +497,63 @@
       const float toUpright = w.height < 500 ? 1 : w.pxPerUnit() / w.turned().pxPerUnit();
       EXPECT_GE(wide.textPx.at("Title"), upright * toUpright);
       const Vec2 v = w.visible();
-      EXPECT_TRUE(wide.content.inside({-v.x / 2, v.x / 2, -v.y / 2, v.y / 2}));
+      EXPECT_TRUE(standsInside(wide.content, centredBox(v)));
       for (const Vec2 corner : {Vec2{-v.x / 2 + 2, v.y / 2 - 2}, Vec2{v.x / 2 - 2, -v.y / 2 + 2}})
         EXPECT_TRUE(lands(corner, game->find(t.skip)));
     }
   }
+}
+
+// A tap that misses its control says what took it instead.
+TEST_F(MenuInWindow, AMissedTapNamesWhatTookIt) {
+  const Window w = kWindows[0];
+  open(menuScreens()[0], w);
+  const std::vector<const ScreenObject*> shown = look(w).controls;
+  ASSERT_FALSE(shown.empty());
+  const ScreenObject* tapped = shown.front();
+  const auto other = std::find_if(shown.begin(), shown.end(), [&](const ScreenObject* o) {
+    return o != tapped && !nested(o, tapped);
+  });
+  ASSERT_TRUE(other != shown.end());
+  const ::testing::AssertionResult missed = lands(drawnBox(*tapped).centre(), *other);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find(pathOf(*tapped)), std::string::npos)
+      << missed.message();
+}
+
+// The box checks the tests above rest on: a box may fill the whole of another, rounding is
+// let pass, and a failure says which sides are passed and how far.
+TEST(BoxChecks, ABoxBeyondAnotherSaysWhichSidesItPasses) {
+  const Box window = centredBox({480, 854});
+  EXPECT_TRUE(standsInside(window, window));
+  EXPECT_TRUE(standsInside({-240.005f, 240, -427, 427}, window));
+  EXPECT_FALSE(standsInside({-240.02f, 240, -427, 427}, window));
+
+  const ::testing::AssertionResult oneSide = standsInside({200, 260, 0, 40}, window);
+  EXPECT_FALSE(oneSide);
+  EXPECT_STREQ(oneSide.message(),
+               "x 200 to 260, y 0 to 40 (60 by 40) is not inside "
+               "x -240 to 240, y -427 to 427 (480 by 854); beyond the right by 20");
+
+  const ::testing::AssertionResult corner = standsInside({-250, -190, 400, 460}, window);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "x -250 to -190, y 400 to 460 (60 by 60) is not inside "
+               "x -240 to 240, y -427 to 427 (480 by 854); beyond the left by 10; "
+               "beyond the top by 33");
+}
+
+// Boxes that only touch are apart; those that overlap say how much they share.
+TEST(BoxChecks, OverlappingBoxesSayHowMuchTheyShare) {
+  const Box box{0, 40, 0, 40};
+  EXPECT_TRUE(apart(box, {40, 80, 0, 40}));  // edge to edge
+  EXPECT_TRUE(apart(box, {0, 40, 60, 90}));  // above it
+
+  const ::testing::AssertionResult met = apart(box, {30, 80, 20, 60});
+  EXPECT_FALSE(met);
+  EXPECT_STREQ(met.message(),
+               "x 0 to 40, y 0 to 40 (40 by 40) shares 10 by 20 with "
+               "x 30 to 80, y 20 to 60 (50 by 40)");
 }
 
 // The columns share a wide window evenly and stop growing at twice their size.
